The evaluator of the /Encoding program accepts integers in decimal only. PostScript also allows the radix form, so `dup 8#101 /A put` is legal and means the same as `dup 65 /A put`. Today `8#101` is taken for an unknown operator and the whole encoding is lost, although `PostScriptNumber` already reads such tokens. Radix integers should work in the program wherever it takes an integer operand, with the same upper limit as decimal ones. A radix number above that limit should be reported as a number, as 70000 is. What `PostScriptNumber` returns must stay the same.

The Encoding program decides what is an integer in two steps. `IsInteger` says whether a token has the form of one, and `IntegerOf` turns it into a value if it is not too large. `IsInteger` knows one form only: an optional sign followed by decimal digits. A token such as `8#101` fails at the `#`, so `IntegerOf` returns `nullopt`, and `Step` goes on to treat the token as an operator name.

That is wrong by PostScript's rules, where `base#digits` is an integer like any other. Octal is a natural way to write character codes, so a font that spells its codes like this is reasonable input. The file even knows the syntax already: `PostScriptNumber` has a branch that parses a base from 2 to 36 and the digits behind the `#`. The cause is simply that this knowledge sits inside one function, where the encoding evaluator cannot use it.

Take `dup 8#101 /A put` on a writable array of 256 elements. Under the present lines, `NextCodeNamePut` reads the 8, finds `#` where it wants the slash of a name, and returns false. `DupPut` then asks `IntegerOf`, gets `nullopt`, and does not store the name. When the token reaches `Step`, `IsInteger` is false as well, so the evaluation ends with a complaint about an unknown operator. With the change, `IntegerOf` returns 65 and `DupPut` stores `A` at code 65 at once.

The simplest fix would be to call `PostScriptNumber` from `IntegerOf`, but I don't want that. It returns a double and also accepts reals, so `65.0` and `1e2` would become codes unless I added further tests, and in PostScript a real is not a valid index. It also returns `nullopt` both for a token that is no number and for a radix value too large for its type, and the evaluator needs to tell those two apart. Copying the radix branch would avoid this but would leave two parsers to keep in step.

So I move the parsing into a helper, `ReadRadix`, in the unnamed namespace beside `IsInteger`. It returns `nullopt` when the token does not have the radix form, and otherwise a small `RadixNumber` that holds the value and a `fits` flag. The flag relies on how `std::from_chars` behaves on overflow: it reports an error other than `invalid_argument`, still moves past all the matching digits, and leaves the value untouched. A token with valid digits but too large a value is therefore recognised as a number that does not fit.

The sign needs some care. PostScript does not allow one on a radix number, and `PostScriptNumber` enforces that today by comparing the size of `digits` with that of `token`. If the helper gets the whole token, sign included, the comparison is no longer needed. `from_chars` does not accept a plus, so `+16#FF` fails on the base. It does accept a minus, but `-16` is below 2 and is refused by the range test. Both tokens give `nullopt` before and after.

The other results of `PostScriptNumber` have to hold too, since the tests compare it against a table of cases and FontInfo numbers depend on it. `16#FF` still gives 255. `8#9` is still refused because the base has no such digit, and `16#` is still refused because `from_chars` finds nothing to read. A value beyond `unsigned long long` still gives `nullopt`, now through the `fits` flag. Searching for the `#` in `token` instead of `digits` makes no difference, as the only character that can be missing from `digits` is a sign.

For the upper limit, `IntegerOf` refuses decimal integers whose absolute value is above 65535, and radix integers should meet the same bound. I give the number a name, `kMaxInteger`, next to the other bounds of the machine, so that both branches share it. The radix branch compares the unsigned value before it casts to `std::int64_t`. If the cast came first, `16#FFFFFFFFFFFFFFFF` would turn into -1 and slip under the limit.

The messages follow from `IsInteger`. `Step` tests it separately from `IntegerOf` so that 70000 is reported as a number and not as an unknown operator. Once `IsInteger` accepts the radix form whatever its size, `16#10000`, which is 65536, fails with "the /Encoding program holds the number 16#10000". This text is a visible difference for such a token, and it is the more accurate one. `8#9` is still not a number, so it keeps being treated as an operator.

I leave the fast path in `NextCodeNamePut` as it is. The header defines it as taking a code of one to three digits, and its purpose is to handle the usual entry cheaply. A radix code is turned down there without anything being taken, and `DupPut` handles it from tokens. A code such as `8#400`, which is 256, lies outside an array of 256 elements, so `DupPut` rewinds and leaves the report to the ordinary `put`, just as it does for a decimal 256. The comments in both functions should mention the radix form, because it is now one more case that takes the slower way.

The cost for ordinary fonts is small. `ReadRadix` starts with a search for `#` in one short token and returns at once when there is none. Entries that the fast path takes don't reach it at all, and those are probably the bulk of most programs.

Tests should pin that `8#101`, `10#65` and `16#41` each put a name at code 65, and that a radix length before `array` works. They should also check that `16#10000` and a hexadecimal number of 17 F digits are both reported as numbers, the second because it goes through the `fits` flag. `8#9` and `-8#101` should still stop the evaluation. For `PostScriptNumber`, the cases with a sign, an empty digit part, a bad base and an overflow deserve a check, since its radix branch now depends on the shared helper.

@@ -66,8 +66,35 @@
   return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
-// A decimal integer, signed or not.
+// A number in PostScript's radix form.
+struct RadixNumber {
+  bool fits = false;  // false when `value` cannot hold the number
+  unsigned long long value = 0;
+};
+
+// base#digits, the base from 2 to 36, no sign: "8#101" gives 65 and "16#fF" gives 255. A token of
+// any other form gives nullopt.
+std::optional<RadixNumber> ReadRadix(std::string_view token) {
+  const std::size_t hash = token.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const char* const mark = token.data() + hash;
+  const char* const end = token.data() + token.size();
+  int base = 0;
+  // Neither sign passes: from_chars does not accept a plus, and a minus makes the base negative.
+  const auto [base_end, base_error] = std::from_chars(token.data(), mark, base);
+  if (base_error != std::errc() || base_end != mark || base < 2 || base > 36) return std::nullopt;
+  RadixNumber number;
+  const auto [last, error] = std::from_chars(mark + 1, end, number.value, base);
+  // Fails without a digit behind the '#' and for a digit the base does not have, as in "8#9". A
+  // number too large for the type is read to its end all the same.
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  number.fits = error == std::errc();
+  return number;
+}
+
+// A decimal integer, signed or not, or a radix number, each of any size.
 bool IsInteger(std::string_view token) {
+  if (ReadRadix(token)) return true;
   // A sign by itself leaves nothing after it and is not an integer.
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
   return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
@@ -232,7 +259,8 @@
   while (at < end && at - digits < 4 && IsDigit(*at)) value = value * 10 + (*at++ - '0');
   if (at == digits || at - digits > 3) return false;
   while (at < end && IsSpace(*at)) ++at;
-  // "//name" and a comment go the general way.
+  // "//name" and a comment go the general way, and so does a radix code such as "8#101", whose
+  // '#' stands here in place of the slash.
   if (end - at < 2 || at[0] != '/' || at[1] == '/') return false;
   const char* const begin = ++at;
   while (at < end && !IsDelimiter(*at)) ++at;
@@ -302,23 +330,11 @@
   // back at the end.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   const bool negative = !token.empty() && token.front() == '-';
-  if (const std::size_t hash = digits.find('#'); hash != std::string_view::npos) {
-    // base#digits, the base from 2 to 36, no sign
-    int base = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + hash, base);
-    // Sizes that differ mean that a sign was taken off, which this form does not allow. The last
-    // test refuses a base with no digits behind its '#'.
-    if (digits.size() != token.size() || ec != std::errc() || end != digits.data() + hash ||
-        base < 2 || base > 36 || hash + 1 == digits.size()) {
-      return std::nullopt;
-    }
-    unsigned long long value = 0;
-    auto [last, error] =
-        std::from_chars(digits.data() + hash + 1, digits.data() + digits.size(), value, base);
-    // Fails for a digit the base does not have, as in "8#9", and for a value too large for the
-    // type.
-    if (error != std::errc() || last != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<double>(value);
+  if (token.find('#') != std::string_view::npos) {
+    // The whole token is passed, so that a sign, which this form does not allow, is refused.
+    const std::optional<RadixNumber> radix = ReadRadix(token);
+    if (!radix || !radix->fits) return std::nullopt;
+    return static_cast<double>(radix->value);
   }
   // digits, an optional point and digits (one side at least), an exponent
   std::size_t at = 0, whole = 0, fraction = 0;
@@ -466,6 +482,8 @@
   // released before the end: 256 arrays of 256 elements use it up.
   static constexpr std::size_t kMaxElements = 1 << 16;
   static constexpr std::size_t kMaxStack = 1024;
+  // The largest integer the program may hold, decimal or radix, a minus sign left aside.
+  static constexpr std::int64_t kMaxInteger = 65535;
 
   EncodingProgram Failed(std::string problem) {
     EncodingProgram result;
@@ -630,15 +648,20 @@
     return true;
   }
 
-  // The integer a token stands for in the program, when it is one.
+  // The integer a token stands for in the program, when it is one that kMaxInteger allows.
   static std::optional<std::int64_t> IntegerOf(std::string_view op) {
+    if (const std::optional<RadixNumber> radix = ReadRadix(op)) {
+      // Compared before the cast, which would make the largest values negative.
+      if (!radix->fits || radix->value > kMaxInteger) return std::nullopt;
+      return static_cast<std::int64_t>(radix->value);
+    }
     if (!IsInteger(op)) return std::nullopt;
     std::int64_t integer = 0;
     // from_chars accepts a minus but not a plus, so a plus is stepped over. IsInteger has already
     // ruled out an empty token, which front() needs.
     auto [end, ec] =
         std::from_chars(op.data() + (op.front() == '+' ? 1 : 0), op.data() + op.size(), integer);
-    if (ec != std::errc() || std::abs(integer) > 65535) return std::nullopt;
+    if (ec != std::errc() || std::abs(integer) > kMaxInteger) return std::nullopt;
     return integer;
   }
 
@@ -683,8 +706,8 @@
     const Token put = tokens_.Next();
     if (index.kind == TokenKind::kName && name.kind == TokenKind::kLiteralName &&
         put.kind == TokenKind::kName && put.text == "put") {
-      // Accepts what the plain way turns down, such as "+65" or "0065". A code outside the array
-      // is rewound, so that Step's put reports it.
+      // Accepts what the plain way turns down, such as "+65", "0065" or "8#101". A code outside
+      // the array is rewound, so that Step's put reports it.
       if (const std::optional<std::int64_t> code = IntegerOf(index.text);
           code && *code >= 0 && *code < array.length) {
         Element(array, static_cast<std::uint32_t>(*code)) = Name(name.text);
@@ -705,8 +728,8 @@
       return OpFails(ShownToken(token.text), "stands in the /Encoding program");
     }
     const std::string_view op = token.text;
-    // Tested apart from IntegerOf so that 70000 is reported as a number and not as an unknown
-    // operator.
+    // Tested apart from IntegerOf so that 70000 and 16#10000 are reported as numbers and not as
+    // unknown operators. "8#9" is no number and does count as an operator.
     if (IsInteger(op)) {
       const std::optional<std::int64_t> integer = IntegerOf(op);
       if (!integer) return Fail("the /Encoding program holds the number " + ShownToken(op));
